The external program tests leave out programs that show a window of their own. RunProgram and RunProgramArgs accept an OwnWindow argument, and SetBesideStart lets a build start such programs without waiting for them, but no test here touches either. Please cover these cases: a start that succeeds, one that declines and leaves the program to be run and waited for, one that fails with an error code, a program that needs the terminal, and no such start being set. A mistake here would freeze the viewer or run a program twice.

The opening comment of this test file lists what it covers: splitting the command, the PATH lookup, the report of a program that could not be started, and the screen given back and redrawn. Programs that are started beside the viewer are missing from that list, and there is no test of them either. The interface does provide for them. RunProgram and RunProgramArgs take a last parameter OwnWindow, which defaults to false, and SetBesideStart takes a function that starts such a program without waiting for it.

That function has three kinds of answer: 0 means the program was started, an errno means the start failed, and -1 means that the program is to be run and waited for after all. With none set, every program is run and waited for. Together with a program that does not have a window of its own, this gives five situations. I want each of them pinned, because they differ in whether a process is run here at all.

The tests need a stand-in for the start function. BesideStart_T is a plain function pointer, so a lambda that captures the test's locals cannot be passed. The stand-in must therefore keep its state somewhere static. I put this into a small class, ScopedBesideStart, whose static members hold the answer to give and the argument vectors received. The constructor sets the answer, clears the calls of any earlier test and registers the function.

The destructor calls SetBesideStart(nullptr). This matters more than it looks, because the setting is global to the process. If a test left it registered, a later test that runs a program with its own window would hand that program to a function that starts nothing, and it would then fail for an unrelated reason. I know of no way to ask which function was registered before, so the class goes back to the unset state instead of restoring a previous value. Copying is deleted, as it is for the environment helper just above, because a copy would unregister the function too early.

An alternative is to let the stand-in really start the script in the background. I decide against it. The test would then have to wait for a process that nobody waits for, and it would either poll in real time or become flaky. It would also test the stand-in and not the code that calls it. Recording the vector is enough, because the contract ends at the call: the program handed over, its arguments, and what is made of the answer.

The main case runs "qvview -f" with the parameters "two words" and an empty string, and with OwnWindow true. With the answer 0, the stand-in should be called exactly once with four entries: the full path of bin/qvview, "-f", "two words" and "". The full path is worth checking because the function is promised a resolved program in the first entry. The blank and the empty string show that the parameters stay whole arguments on this route too.

In that case args.txt must not exist, since nothing has run the script. A missing file proves little by itself, because a broken script would leave none either. So once the stand-in's scope has ended, the same test runs the same command again and expects exit status 3 and "-f\ntwo words\n\n" in args.txt. That shows the script works, and it also shows that nullptr really brings back the normal run.

I do not assert ExitStatus for the program that was started beside the viewer. The field is described as -1 for a program that was not started or did not end normally, and a program that is still running fits neither description clearly. A check there would fix a value that the interface does not promise. The same goes for the log line of such a start, so I leave both alone.

With the answer -1, the same kind of call has to fall through to the ordinary run. The test expects one recorded call, Code 0, ExitStatus 3 and the script's output in args.txt. The recorded call is the important part, because without it the test would also pass if the registered function were ignored. The likely mistake here is to treat -1 as an error code and report a failure, and the check on Code catches that.

A program that needs the terminal must not reach the stand-in even when one is registered. For this I use RunProgramArgs with {"qvedit", "x y"} and leave OwnWindow at its default. The stand-in's answer is 0, so if the call were wrongly handed over, it would look like a success. The empty list of calls and "x y\n" in args.txt rule that out. This also gives the entry point that takes words already split a case of its own.

For the failing start I pick EACCES. The codes 2 and 3 have meanings of their own as PROGRAM_NOT_FOUND and PROGRAM_PATH_INVALID, while any other errno is passed through as it is. So Result.Code should be EACCES, the stand-in should have been called once, and args.txt should be missing. The last two together say that a failure is final and does not turn into a second try by the ordinary route.

A failed start in interactive mode also waits for a key, so the test must supply one or it would hang until the headless terminal gives up. I queue a step ahead of the key, as the test of the missing editor does, so that the key arrives only once the program is waiting. The step sets a flag, which proves that the user was asked. I do not compare the message text for this code, because I would be guessing its wording. After the key, "session list" must be back in row 5.

The cases with a registered function belong in the ProgramsOnScreen fixture. It has an open headless console, and a start beside the viewer probably only makes sense when there is a viewer on the screen. The case with no function set goes into the Programs fixture with ModeAuto, next to the test about whole arguments. There the script ends with code 4, and the expected log line follows the wording already checked for code 3.

The rest is small. I need <cerrno> for EACCES, and because the new class stores vectors of strings, I include <string> and <vector> directly. The comment at the top gains the new subject. None of the existing checks changes, and no part of the program outside this test file is involved.

@@ -1,15 +1,19 @@
 // Outside programs: the command split into words with every parameter one
 // whole argument, PATH as the only place a bare name is looked for, the
-// report of a program that could not be started (the run goes on), and the
-// screen given back and redrawn around a program.
+// report of a program that could not be started (the run goes on), the
+// screen given back and redrawn around a program, and the start of a program
+// with a window of its own beside the viewer.
 #include "viewer/external_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/keyboard.h"
 #include "platform/clock.h"
@@ -47,6 +51,32 @@
     // "PATH".
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Puts in a start beside the viewer for one scope. It starts nothing: it keeps the argument
+// vectors it is given and returns Answer for each.
+class ScopedBesideStart {
+  public:
+    explicit ScopedBesideStart(int Answer) {
+        answer_ = Answer;
+        calls_.clear();
+        SetBesideStart(&ScopedBesideStart::Start);
+    }
+    ~ScopedBesideStart() { SetBesideStart(nullptr); }
+    // A copy would take the start out again at the end of its own scope.
+    ScopedBesideStart(const ScopedBesideStart&) = delete;
+    ScopedBesideStart& operator=(const ScopedBesideStart&) = delete;
+
+    const std::vector<std::vector<std::string>>& Calls() const { return calls_; }
+
+  private:
+    static int Start(const std::vector<std::string>& Argv) {
+        calls_.push_back(Argv);
+        return answer_;
+    }
+    // Static, because BesideStart_T is a plain function pointer and carries no object.
+    inline static int answer_ = 0;
+    inline static std::vector<std::vector<std::string>> calls_;
 };
 
 // Tests here run real scripts made by Recorder and then read what those scripts wrote. Every
@@ -153,6 +183,20 @@
     EXPECT_EQ(CountLog("! Error starting external program"), 0u);
 }
 
+TEST_F(Programs, AProgramWithItsOwnWindowIsWaitedForWhenNoBesideStartIsSet) {
+    Recorder("bin", "qvview", 4);
+    const ScopedEnv Path("PATH", Dir.file("bin"));
+    RunEnv.WorkMode = ModeAuto;
+    const ProgramResult_T Result = RunProgram("qvview -f", {"two words"}, true, true);
+    // Only a program that was waited for has an exit code to give.
+    EXPECT_EQ(Result.Code, 0);
+    EXPECT_EQ(Result.ExitStatus, 4);
+    EXPECT_EQ(Dir.read("args.txt"), "-f\ntwo words\n");
+    EXPECT_EQ(
+        CountLog(": Returned to Quorvel: return code = 0 (the program ended with exit code 4)"),
+        1u);
+}
+
 TEST_F(Programs, AMissingPackerInBatchCuttingIsReportedAndTheRunGoesOnAfterThreeSeconds) {
     RunEnv.WorkMode = ModeAuto;
     Options.BatchCut = 1;
@@ -299,6 +343,46 @@
     EXPECT_EQ(Console->Attr(1, 5), 0x1E);
 }
 
+TEST_F(ProgramsOnScreen, AProgramWithItsOwnWindowIsHandedToTheBesideStart) {
+    Recorder("bin", "qvview", 3);
+    const ScopedEnv Path("PATH", Dir.file("bin"));
+    {
+        const ScopedBesideStart Beside(0);
+        const ProgramResult_T Result = RunProgram("qvview -f", {"two words", ""}, true, true);
+        EXPECT_EQ(Result.Code, 0);
+        // The program comes as its full path, the parameters as whole arguments.
+        const std::vector<std::string> Expected = {Dir.file("bin/qvview"), "-f", "two words", ""};
+        ASSERT_EQ(Beside.Calls().size(), 1u);
+        EXPECT_EQ(Beside.Calls()[0], Expected);
+        EXPECT_FALSE(fs::exists(Dir.file("args.txt")));
+        EXPECT_FALSE(Console->Term().Suspended());
+        EXPECT_EQ(Console->Text(1, 5, 12), "session list");
+    }
+    // With the start taken out again the same command is run and waited for.
+    EXPECT_EQ(RunProgram("qvview -f", {"two words", ""}, true, true).ExitStatus, 3);
+    EXPECT_EQ(Dir.read("args.txt"), "-f\ntwo words\n\n");
+}
+
+TEST_F(ProgramsOnScreen, ABesideStartThatDeclinesLeavesTheProgramToBeWaitedFor) {
+    Recorder("bin", "qvview", 3);
+    const ScopedEnv Path("PATH", Dir.file("bin"));
+    const ScopedBesideStart Beside(-1);
+    const ProgramResult_T Result = RunProgram("qvview", {"x"}, true, true);
+    EXPECT_EQ(Beside.Calls().size(), 1u);
+    EXPECT_EQ(Result.Code, 0);
+    EXPECT_EQ(Result.ExitStatus, 3);
+    EXPECT_EQ(Dir.read("args.txt"), "x\n");
+}
+
+TEST_F(ProgramsOnScreen, AProgramThatNeedsTheTerminalIsNotHandedToTheBesideStart) {
+    Recorder("bin", "qvedit");
+    const ScopedEnv Path("PATH", Dir.file("bin"));
+    const ScopedBesideStart Beside(0);
+    EXPECT_EQ(RunProgramArgs({"qvedit", "x y"}, true).Code, 0);
+    EXPECT_TRUE(Beside.Calls().empty());
+    EXPECT_EQ(Dir.read("args.txt"), "x y\n");
+}
+
 TEST_F(ProgramsOnScreen, AFailedStartWaitsForAKeyThenTheScreenComesBack) {
     bool Shown = false;
     // The step is queued ahead of the key, so it looks at the screen while RunProgram is still
@@ -316,5 +400,21 @@
     EXPECT_FALSE(console::KeyPressed()); // no key is left
 }
 
+TEST_F(ProgramsOnScreen, AFailedBesideStartWaitsForAKeyAndIsNotTriedAgain) {
+    Recorder("bin", "qvview");
+    const ScopedEnv Path("PATH", Dir.file("bin"));
+    const ScopedBesideStart Beside(EACCES);
+    bool Asked = false;
+    Console->Then([&] { Asked = true; });
+    Console->Keys("x");
+    const ProgramResult_T Result = RunProgram("qvview", {"file"}, true, true);
+    EXPECT_EQ(Result.Code, EACCES);
+    EXPECT_TRUE(Asked);
+    // Only -1 asks for the ordinary run; an errno is final.
+    EXPECT_EQ(Beside.Calls().size(), 1u);
+    EXPECT_FALSE(fs::exists(Dir.file("args.txt")));
+    EXPECT_EQ(Console->Text(1, 5, 12), "session list");
+}
+
 } // namespace
 } // namespace qv
